When examining one transfer task throws, the monitor abandons the whole pass. The next pass starts again from the highest id, so a task that keeps failing stops every task with a lower id from being looked at, and waiting transfers behind it never start.

A failing task should not cost the others their turn. The pass should still fail with the first exception, but only after the remaining tasks have had theirs. Later failures in the same pass should reach the log, once per distinct reason. A stop that arrives during a pass should not have to sit through the pause that follows it.

`RunPass` takes a snapshot of the ids, then calls `Examine(ids.back())`, pops that id and pauses, until the list is empty or `keepGoing` is cleared. Nothing in that loop catches an exception. If `Examine` throws, the exception leaves `RunPass` at once, and the ids still in the local vector are lost with it.

`Loop` survives this, because it runs the pass through `platform::RunGuarded`, reports the failure and pauses for `afterFailure`. The next pass, however, takes a fresh snapshot and again begins at the back, with the highest id. If the same task throws again, the pass ends at the same point. A failure that lasts therefore blocks the tasks with lower ids for as long as it lasts, even though nothing is wrong with them.

Take a snapshot of 3, 5 and 8, where examining 8 always throws. Today the pass examines 8, throws, and the loop waits 1000 ms with the default pace before it examines 8 again; 5 and 3 are never reached. With the new loop, 8 throws and is remembered, 5 and 3 are examined, and then the pass throws the exception from 8. The loop reports it and waits the same 1000 ms, but each round has now served the two healthy tasks.

The obvious tool is `RunGuarded` around each `Examine` call, but it does not fit here. It swallows the exception, so `RunPass` would return true and `Loop` would take the pass for a success. The `afterFailure` pause would be skipped, and a lasting failure would be reported many times a second, which is exactly what that pause exists to prevent. The task manager also calls `RunPass` directly with its own flag, and it would no longer learn that anything failed.

So I keep the contract that a failing pass throws, and only move the moment of throwing to the end. The catch block hands the exception to a small file-local class, `PassFailures`, which stores the first one as a `std::exception_ptr`. After the loop, `RethrowFirst` throws that same exception, not a wrapper around it. I considered nesting it in a context that names the task, but that would change the type a direct caller catches, and a clearer message is not worth that.

Continuing after a failure means that one pass can now collect several. Only one exception can leave the function, so the others would vanish silently unless something is done with them. `PassFailures::Add` therefore writes a later failure with `platform::LogFailure`, described as examining the transfer task with its id. I choose the log over `ReportFailure` because the latter also tells the user, and the pass already produces one report through `Loop`.

The log needs a limit of its own. If the host itself is broken, every task probably fails with the same text, and a long list would write one line per task in every pass. `Add` keeps the reasons seen so far in a `std::set` and logs a later failure only when its reason is new. The first failure's reason goes into the set as well, so a repeat of it is not logged. For example, if 8 and 5 fail with "disk full" and 3 fails with "no access", the exception from 8 is thrown, 5 adds nothing, and 3 gets one log line.

`Add` can itself throw, for instance when memory runs out while it builds the description. That exception would leave `RunPass` directly, which is what any exception does today, so I accept it. `GetNotRuningTaskIdList` stays outside the new try block. Without a snapshot there is nothing to continue with, so its failure still ends the pass immediately.

The id is now popped before `Examine` runs. The order of the tasks does not change, since the id is copied first, and the pop no longer depends on how the examination ends. The `perTask` pause also follows a failed examination, so a run of failing tasks cannot turn the pass into a busy loop. The cost is that a pass with a failure takes as long as a complete one: with the default 10 ms, 100 failing tasks spend about a second in pauses, where today the first failure ends the pass.

Stopping deserves a look because of the later throw. `Stop` clears `running_` and joins the thread, and the pass checks that flag before each task. Suppose a task fails early in the pass and `Stop` arrives while the rest are being examined. The loop in `RunPass` ends, the remembered exception is thrown, and `Loop` as it stands would then sleep the full `afterFailure` while `Stop` waits for it. I store the guarded result in a local `failed` and leave the loop when `running_` is false, before either pause. The failure is still reported, since `RunGuarded` has done that by then. A stop that arrives once a pause has begun still waits for that pause to finish.

Most of the behaviour stays as it is. An empty snapshot still returns false, a pass without failures still returns true, and a cleared `keepGoing` still ends the pass before the next task. What a direct caller can notice is that the exception arrives later, after the other tasks have been examined.

Tests should use a fake host whose `GetTask` throws for chosen ids, with a pace of zero. One should list 3, 5 and 8, fail on 8, and check that 5 and 3 are asked for and that the exception from 8 comes out with its type intact. Another should fail on two ids with different texts and expect the one from the higher id. A third should clear `keepGoing` during the failing examination and expect the exception without any further task being asked for. For stopping, a long `afterFailure` and a stop during the pass should show that the join does not last that long.

@@ -1,15 +1,50 @@
 /*
  * Runs a thread that walks over the host's non-running tasks, starting waiting ones while slots
  * are free, resetting idle ones and dropping ended thumbnails. Loop repeats RunPass, which takes a
- * snapshot of ids and hands them to Examine one by one; the tasks and the slot counts come from
- * the host. Start and Stop both touch the thread object without a lock, so the owner must not let
- * them overlap.
+ * snapshot of ids and hands them to Examine one by one. A task whose examination throws does not
+ * cost the others their turn: the pass goes on and throws the first failure at its end. The tasks
+ * and the slot counts come from the host. Start and Stop both touch the thread object without a
+ * lock, so the owner must not let them overlap.
  */
 #include "transfer/task_monitor.h"
+
+#include <exception>
+#include <set>
+#include <string>
 
 #include "platform/failure_report.h"
 
 #include "transfer/task.h"
+
+namespace {
+
+// The failures of one pass. The first is kept, for the pass to throw once it has examined the
+// other tasks. Later ones would be lost, so they are written to the log, once per reason: a host
+// that fails for every task must not fill it.
+class PassFailures {
+public:
+    // Inside a catch block: takes in the exception that examining the task threw.
+    void Add(int taskId) {
+        const std::exception_ptr error = std::current_exception();
+        const bool isFirst = !first_;
+        if (isFirst) first_ = error;
+        const platform::FailureDescription failure =
+            platform::DescribeException(error, "examining transfer task " + std::to_string(taskId));
+        const bool newReason = reasons_.insert(failure.reason).second;
+        if (!isFirst && newReason) platform::LogFailure(failure);
+    }
+
+    // Throws the first failure as it was caught; returns when there was none.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::set<std::string> reasons_;
+};
+
+}  // namespace
 
 CTaskMonitor::CTaskMonitor(TaskMonitorHost& host) : host_(host) {}
 
@@ -48,7 +83,13 @@
     while (running_) {
         // A failing pass is reported and the next one tries again after a while.
         bool examined = false;
-        if (platform::RunGuarded("the transfer monitor's pass", [&] { examined = RunPass(running_); }))
+        const bool failed =
+            platform::RunGuarded("the transfer monitor's pass", [&] { examined = RunPass(running_); })
+                .has_value();
+        // A pass fails only after its other tasks had their turn, so Stop may have been called
+        // since the failure; it must not wait for a pause that no pass follows.
+        if (!running_) break;
+        if (failed)
             Pause(&TaskMonitorPace::afterFailure);
         else if (!examined)
             Pause(&TaskMonitorPace::idle);
@@ -58,13 +99,22 @@
 bool CTaskMonitor::RunPass(const std::atomic<bool>& keepGoing) {
     std::vector<int> ids = host_.GetNotRuningTaskIdList();
     if (ids.empty()) return false;
+    PassFailures failures;
     while (!ids.empty() && keepGoing) {
         // Ids are taken from the back, highest first; one that has left the list since the
         // snapshot is skipped by Examine.
-        Examine(ids.back());
+        const int taskId = ids.back();
         ids.pop_back();
+        // Every pass begins at the highest id: if a failure ended it here, a task that keeps
+        // failing would shut out all those below it.
+        try {
+            Examine(taskId);
+        } catch (...) {
+            failures.Add(taskId);
+        }
         Pause(&TaskMonitorPace::perTask);
     }
+    failures.RethrowFirst();
     return true;
 }
 
